The tests of `View::load` often give the player and the costume the same file, so they cannot show which of the two a result came from. Two maps that both warn are only counted, although the player's warning should come first. A costume map that names frames its own sheet lacks is not told apart from a player map that does, and the built-in sheets are compared only in part. Make the tests notice a mix-up between player and costume in warnings, frames and load errors, including a costume sheet that cannot be decoded and a missing costume map. Loading itself must stay as it is.

`View::load` takes four paths: the player's sheet and map, then the costume's sheet and map. Its result is either a view or one `LoadError`. With two pairs of the same types, the likeliest mistake is to use one pair where the other belongs, or to read them in the wrong order. The tests should therefore be built so that such a mistake changes a value they compare.

The warning test does not do that where both maps are past the sheet. It calls `View::load(two, past, two, past)` and expects `texts.size()` to be 2. The two texts come from the same map on the same sheet, so they are equal, and swapping them changes nothing. The header documents the order as player first, but this call cannot confirm it.

I keep that call, because it still shows that two equal warnings are not merged into one. After it I load `past` for the player and a different map, `late.map`, for the costume, and I compare the whole list of texts. `late.map` holds `attacking: 1 2`, and on a sheet of two frames the first bad index is 2. The expected list is therefore the text for `running` and index 5, followed by the text for `attacking` and index 2. If the two were swapped, the comparison would fail.

Index 2 is a deliberate choice. It is exactly the frame count of `two`, so it is the smallest index that must warn. `past.map` uses index 5, which is well beyond the end, so a check that wrongly accepted an index equal to the frame count would still warn about it. With `late.map`, such a check would let index 2 through and the second text would be missing.

The sheets in that call are also the same, so it cannot show which sheet a map is checked against. I add a separate test with `two.png` and `three.png` and two map files that both say `idle: 2`. Frame 2 is the last frame of the three-frame sheet and lies past the end of the two-frame sheet. With `two` for the player and `three` for the costume, the one expected text names `player.map` and says the sheet has 2 frames. With the sheets exchanged, the one expected text names `costume.map` and again says 2 frames.

The two maps need different names even though their contents are equal. If both loads used one file, both would expect the same text, and a warning credited to the wrong side would pass. I also compare the frame counts of both renderers in the first load, 2 for the player and 3 for the costume, so a view that swaps its renderers fails there as well.

These comparisons need the full warning text several times with a different map, state, index or count. I build it in a small function, `past_sheet_text`, which takes the state's name from `zorv_pixel::state::key`. Writing each text out by hand would hide the parts that matter in a long literal. Every count I pass is 2, so the function does not need to know how a sheet with a single frame would be worded.

The test of the built-in sheets has a related gap. It compares the player's sheet with the drawn one and the costume's map with the drawn one, but leaves out the player's map and the costume's sheet. A costume renderer that received the player's sheet would not be caught by those two comparisons. I compare the sheet and the map of each. This should hold for the existing files, because `write` in the development support is documented as writing the sheets and maps of both costumes. I keep the two drawn costumes in local variables so that each one is drawn once.

The error cases have the same weakness in their first row, which passes `nowhere` as both sheets. The expected message starts with the path of `nowhere`, so it would be the same if the costume's sheet were read first. I give the costume a different missing file, `other.png`. The expected message still names `nowhere.png`, and now only reading the player's sheet first can produce it.

Two other rows have only one failing file where a second one would also check the order. In the row with `bad_map` for the player, the costume's map becomes the missing `no_map`. The expected start is still the path of `bad.map` with the unknown state on line 2, so a costume map read first would give a different message. In the row with `nowhere` as the costume's sheet, the costume's map also becomes `no_map`, and the expected kind stays `Sprite`. That shows the costume's sheet is read before its map.

Some failures are covered only for the player. A sheet that cannot be decoded appears only as `broken_png` in the player's position, and a map that cannot be read appears only as the player's `no_map`. I add a row for each in the costume's position. The row with the undecodable costume sheet also passes `bad_map` as the costume's map, so it again requires the sheet's error to win.

One more row covers a warning that is followed by an error. The player's map there is `idle: 0 1` on a sheet with one frame, which is only worth a warning, and the costume's map is `bad_map`. The load has to go on past the warning and then fail with the costume map's message. If the player's warning were treated as an error, the message would start with `past.map` instead of `bad.map`.

In the loop over the cases, I also check the error's `path` member. The header documents the message as the path, a colon and the cause, so each expected `message_start` has to begin with `path` followed by a colon and a space. The comparison on `message()` stays as it is, because it covers the cause text as well. I considered a separate column for the failing path, but it would only repeat what `message_start` already begins with.

I considered testing `load_renderer` directly instead, since it loads one pair at a time. It cannot show a mix-up between the two pairs, because that can only happen where the pairs are put together. Going through `View::load` checks exactly that step. The production code stays untouched, and the expectations rest on behaviour that the headers document or that the present checks already establish.

@@ -3,7 +3,9 @@
  * returns either a view or one LoadError. The shipped sheets must load with no warning texts and
  * the expected frame counts and states. A map that names frames past its sheet only adds one
  * warning text per map file, in the order the files are read. Any read, decode or parse error
- * stops the load at the first failing file. Each test makes its sheets with `squares` and its maps
+ * stops the load at the first failing file, and the error names that file. Where a mix-up between
+ * player and costume could go unseen, the two get different files. Each test makes its sheets with
+ * `squares` and its maps
  * with `Folder::file`, all inside its own temporary folder.
  */
 #include "zorv_pixel/view.hpp"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zorv_pixel_dev/default_sheets.hpp"
 #include "zorv_pixel_dev/png.hpp"
@@ -60,6 +63,13 @@
   return path;
 }
 
+// The warning text of a map whose first index past its sheet is `index`, in the list of `state`,
+// for a sheet of `frames` frames.
+std::string past_sheet_text(const fs::path& map, FighterState state, std::size_t index, std::size_t frames) {
+  return map.string() + ": state `" + std::string(zorv_pixel::state::key(state)) + "`: frame index " +
+         std::to_string(index) + " out of range (sheet has " + std::to_string(frames) + " frames)";
+}
+
 TEST(ViewLoad, TheBuildsDefaultSheetsLoadWithoutWarnings) {
   const auto paths = zorv_pixel_dev::default_sheets::Paths::below(ZORV_PIXEL_BUILD_ASSET_DIR);
   const auto view = View::load(paths.player_sheet, paths.player_map, paths.costume_sheet, paths.costume_map);
@@ -76,9 +86,13 @@
       EXPECT_LE(frame.height, 48u);
     }
   }
-  // The drawn costumes are what the files hold.
-  EXPECT_EQ(view->player.sheet(), zorv_pixel_dev::default_sheets::player_costume().sheet);
-  EXPECT_EQ(view->costume.map(), zorv_pixel_dev::default_sheets::fire_costume().map);
+  // The drawn costumes are what the files hold, the sheet and the map of each.
+  const auto player = zorv_pixel_dev::default_sheets::player_costume();
+  const auto fire = zorv_pixel_dev::default_sheets::fire_costume();
+  EXPECT_EQ(view->player.sheet(), player.sheet);
+  EXPECT_EQ(view->player.map(), player.map);
+  EXPECT_EQ(view->costume.sheet(), fire.sheet);
+  EXPECT_EQ(view->costume.map(), fire.map);
 }
 
 // The sheet `two` has frames 0 and 1. In past.map, `running` names frame 5 and `jumping` names
@@ -103,6 +117,34 @@
   const auto both = View::load(two, past, two, past);
   ASSERT_TRUE(both);
   EXPECT_EQ(both->texts.size(), 2u);
+
+  // With two different maps, the player's text comes first. In late.map the first index past the
+  // sheet is 2, one more than the last frame of `two`.
+  const auto late = folder.file("late.map", "idle: 0\nattacking: 1 2\n");
+  const auto ordered = View::load(two, past, two, late);
+  ASSERT_TRUE(ordered) << ordered.error().message();
+  EXPECT_EQ(ordered->texts, (std::vector{past_sheet_text(past, FighterState::Running, 5, 2),
+                                         past_sheet_text(late, FighterState::Attacking, 2, 2)}));
+}
+
+// The two sheets differ in their frame count, and both maps name frame 2: the last frame of
+// three.png, but past the end of two.png. Only the map that goes with two.png may warn.
+TEST(ViewLoad, EachMapIsCheckedAgainstItsOwnSheet) {
+  const Folder folder("own-sheet");
+  const auto two = squares(folder, "two.png", 2);
+  const auto three = squares(folder, "three.png", 3);
+  const auto player_map = folder.file("player.map", "idle: 2\n");
+  const auto costume_map = folder.file("costume.map", "idle: 2\n");
+
+  const auto short_player = View::load(two, player_map, three, costume_map);
+  ASSERT_TRUE(short_player) << short_player.error().message();
+  EXPECT_EQ(short_player->player.frames().size(), 2u);
+  EXPECT_EQ(short_player->costume.frames().size(), 3u);
+  EXPECT_EQ(short_player->texts, (std::vector{past_sheet_text(player_map, FighterState::Idle, 2, 2)}));
+
+  const auto short_costume = View::load(three, player_map, two, costume_map);
+  ASSERT_TRUE(short_costume) << short_costume.error().message();
+  EXPECT_EQ(short_costume->texts, (std::vector{past_sheet_text(costume_map, FighterState::Idle, 2, 2)}));
 }
 
 TEST(ViewLoad, TheFirstErrorEndsTheLoad) {
@@ -111,7 +153,10 @@
   const auto map = folder.file("ok.map", "idle: 0\n");
   const auto bad_map = folder.file("bad.map", "idle: 0\nwalking: 1\n");
   const auto broken_png = folder.file("broken.png", "not a png");
+  // Frame 1 is past the single frame of one.png, which is only worth a warning.
+  const auto past = folder.file("past.map", "idle: 0 1\n");
   const fs::path nowhere = folder.root / "nowhere.png";
+  const fs::path other_png = folder.root / "other.png";
   const fs::path no_map = folder.root / "nowhere.map";
 
   struct Case {
@@ -121,20 +166,27 @@
   };
   // Files are read in order: player sheet, player map, costume sheet, costume map. In the third
   // case the missing player map fails before the missing costume sheet is reached, so the error
-  // kind is Map.
+  // kind is Map. Where several files of a case would fail, the expected message is the first one's.
   const Case cases[] = {
       // The player's sheet is read first; its map is not read after it fails.
-      {nowhere, no_map, nowhere, no_map, LoadError::Kind::Sprite, nowhere.string() + ": cannot read sprite sheet: "},
+      {nowhere, no_map, other_png, no_map, LoadError::Kind::Sprite, nowhere.string() + ": cannot read sprite sheet: "},
       {broken_png, map, one, map, LoadError::Kind::Sprite, broken_png.string() + ": cannot decode sprite sheet: "},
       {one, no_map, nowhere, map, LoadError::Kind::Map, no_map.string() + ": cannot read frame map: "},
-      {one, bad_map, one, map, LoadError::Kind::Map, bad_map.string() + ": line 2: unknown state `walking`"},
-      {one, map, nowhere, map, LoadError::Kind::Sprite, nowhere.string() + ": cannot read sprite sheet: "},
+      {one, bad_map, one, no_map, LoadError::Kind::Map, bad_map.string() + ": line 2: unknown state `walking`"},
+      // The costume's files fail in the same ways, its sheet before its map.
+      {one, map, nowhere, no_map, LoadError::Kind::Sprite, nowhere.string() + ": cannot read sprite sheet: "},
+      {one, map, broken_png, bad_map, LoadError::Kind::Sprite, broken_png.string() + ": cannot decode sprite sheet: "},
+      {one, map, one, no_map, LoadError::Kind::Map, no_map.string() + ": cannot read frame map: "},
       {one, map, one, bad_map, LoadError::Kind::Map, bad_map.string() + ": line 2: unknown state `walking`"},
+      // A warning from the player's map neither ends the load nor hides the later error.
+      {one, past, one, bad_map, LoadError::Kind::Map, bad_map.string() + ": line 2: unknown state `walking`"},
   };
   for (const Case& c : cases) {
     const auto view = View::load(c.ps, c.pm, c.cs, c.cm);
     ASSERT_FALSE(view) << c.message_start;
     EXPECT_EQ(view.error().kind, c.kind) << c.message_start;
+    // The error's own path is the failing file's, which every expected message starts with.
+    EXPECT_TRUE(c.message_start.starts_with(view.error().path + ": ")) << view.error().path;
     // Only the start of each message is compared, because the reasons after the colon can vary.
     EXPECT_EQ(view.error().message().substr(0, c.message_start.size()), c.message_start);
   }
